The reports window tests queue scripted answers ahead of a command, but nothing checks that the command takes them. If "Mark All Processed" stopped asking its question, its test would still pass, and elsewhere an unused answer goes to the next question and fails far from the cause. In the tests that answer questions for printing, processing, adding, deleting, marking and searching, tie each command's answers and texts to that command, and fail there when an answer is left over. Also cover that declining to delete or mark reports, or cancelling an add or copy, leaves the listed reports and their flags unchanged.

The tests drive the window through a ScriptedPrompter. A test calls `prompter.queue` for each answer, calls a slot such as `tbDeleteClick`, and then looks at the rows, the files or `prompter.shown`. The queue and the list of texts belong to the whole window object, so nothing says which command an answer or a text belongs to.

The weakest spot is the marking step in `FlagsAndTracker`. It queues `true`, calls `MarkAllProcessed1Click` and expects AV1.IBR to be processed. If the command marked every row without asking, the row would be processed all the same and the `true` would stay in the queue. The test would pass although the confirmation, which is the reason for the queued answer, had disappeared.

The deletion test shows the other form of the problem. It queues `true` and `false` for AV3.DPR, then `true` and `true` for ACKE.TXT. If the question about the file were no longer asked, the `false` would stay at the front of the queue and answer the first question for ACKE.TXT. The row would not be deleted, and the failing check would be the one on the ACKE.TXT file, while the fault lies in the deletion before it.

There is also ambiguity in the empty queue. With no answer queued, the scripted prompter answers No, and several steps rely on that with only a remark such as "No" beside the call. Such a step passes when the question is declined, but it also passes when the command does nothing and asks nothing. Queuing an explicit `false` and requiring that it be taken separates the two cases.

I therefore give the `Window` fixture a `perform` function that runs one command with its answers. It clears `shown`, queues the answers, runs the command, expects `prompter.answers` to be empty, and returns the texts. The failure message gives how many answers remain out of how many were scripted, together with the texts the command did show, because the expectation sits in the fixture and its line number alone does not identify the command.

After the expectation, `perform` clears whatever is left in the queue. Without that, one missing question would still shift the answers of the following commands and produce a chain of misleading failures. With it, each command starts with exactly the answers written beside it.

I considered a check in a destructor of `Window`, which would need no changes in the tests. It would report only at the end of the test, after a leftover answer might already have gone to another question, and it could not name the command. It would also apply to any script whose exact number of questions still has to be checked. Checking at each command gives a more useful failure, and I can apply it where the existing results already show that the answers are taken.

Most commands are plain slots without parameters, so one overload of `perform` takes a pointer to a member function of `TfrmPostTransmitDB`. The find functions take arguments, and in two places a file has to be selected as part of the step, so the other overload takes a `std::function<void()>`. The member pointer cannot convert to that function type, since it needs an object to be called on, so the two overloads do not compete. The file includes `<functional>` for this.

Taking MarkAllProcessed1Click again with the answer `true`: when it asks, the queue is empty afterwards under both versions and the test passes. When it does not ask, the present lines still pass as long as AV1.IBR ends up processed. The new lines fail in `perform` and report 1 of 1 scripted answers not asked for. For AV3.DPR with `true` and `false`, a missing second question gives 1 of 2, reported at that deletion, and ACKE.TXT then gets its own two answers.

The texts become more precise as well. The PDF step currently compares two identical messages gathered over two calls, so it cannot say which call produced which. Now the call on AV1.IBR and the call on FAKE.PDF each have to produce the message once. I keep the selection of FAKE.PDF inside the second step, so a text shown while selecting still counts as it does today. The search down the list keeps its selection inside the step for the same reason.

For the rejection questions I can also pin the wording at the point where it is answered. The two texts are already fixed by the test that presses Return and Escape in the real question box, so expecting them as the first text of each processing command adds no assumption. Printing a CareVu report with `cbAutoPrint` checked queues no answer and still posts the claim, so I expect that the question does not appear there. An unanswered question would be answered No, and the claim would not change.

A new test covers the negative side in one place. It declines deletion, "Mark All Printed" and "Mark All Processed" in turn, each with an explicit `false`, and compares the names and both flags of the listed rows before and after. A small `flags` function in the fixture turns the rows into text, so a mismatch shows the row that changed.

The same test then cancels two choices by queuing nothing: the file choice of `ToolButton4Click` and the save choice of `tbCopyFileClick`. Since there is no answer to be taken, the test counts the entries in `prompter.folders` to show that each choice was really offered. AV3.DPR is selected again before the copy, so the step does not depend on which row is current after the cancelled add.

The existing expectations on claims, files, rows and the current report stay, and only the way a command is started and its texts collected changes. One limit remains by design: `perform` does not count additional questions, which the prompter still answers No. Where the exact texts are compared, such a question shows up as an additional text, and I prefer not to assert question counts that the present expectations do not establish.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using testsupport::ScriptedPrompter;
@@ -145,6 +146,39 @@
     }
     QString current() const { return w->currentRow() >= 0 ? w->listedRows()[w->currentRow()].fileName : QString(); }
     void select(const QString &name) { ASSERT_TRUE(w->selectFile(name)) << name.toStdString(); }
+
+    // A command of the window as its buttons and menu items call it.
+    using Command = void (TfrmPostTransmitDB::*)();
+    // Runs one command with the answers to its questions and choices, in the order it asks, and returns
+    // the texts it showed or asked. An answer the command does not take fails the test here, and no later
+    // command gets it.
+    QStringList perform(const std::function<void()> &command, const QVariantList &answers = {})
+    {
+        prompter.shown.clear();
+        for (const QVariant &answer : answers)
+            prompter.queue(answer);
+        command();
+        EXPECT_TRUE(prompter.answers.empty())
+            << prompter.answers.size() << " of " << answers.size()
+            << " scripted answers were not asked for; texts: " << prompter.shown.join('|').toStdString();
+        prompter.answers.clear();
+        return prompter.shown;
+    }
+    QStringList perform(Command command, const QVariantList &answers = {})
+    {
+        return perform([this, command] { (w.get()->*command)(); }, answers);
+    }
+
+    // The listed rows with their two flags, to compare the list before and after a command.
+    QStringList flags() const
+    {
+        QStringList lines;
+        for (const auto &r : w->listedRows())
+            lines.append(QStringLiteral("%1 printed=%2 processed=%3")
+                             .arg(r.fileName).arg(int(r.printed)).arg(int(r.processed)));
+        return lines;
+    }
+
     QString shown() const { return w->reFile->toPlainText(); }
     EdiFilesStore::Row row(const QString &name) const
     {
@@ -251,23 +285,18 @@
 
     // Print all: every unprinted report but the XML one, asking once; AVAILITY keeps Processed.
     window.printerConfirmed = true;
-    window.prompter.shown.clear();
-    window.w->tbPrintallClick();
+    EXPECT_EQ(window.perform(&TfrmPostTransmitDB::tbPrintallClick), QStringList{"Complete."});
     EXPECT_EQ(window.printed.size(), 8);
-    EXPECT_EQ(window.prompter.shown, QStringList{"Complete."});
     EXPECT_FALSE(window.row("RESPONSE.XML").printed);
     EXPECT_TRUE(window.row("AV3.DPR").printed);
     EXPECT_FALSE(window.row("AV3.DPR").processed);
 
-    window.prompter.shown.clear();
-    window.w->MarkAllPrinted1Click();   // answered No: nothing
+    window.perform(&TfrmPostTransmitDB::MarkAllPrinted1Click, {false});   // answered No: nothing
     EXPECT_FALSE(window.row("RESPONSE.XML").printed);
-    window.prompter.queue(true);
-    window.w->MarkAllPrinted1Click();
+    window.perform(&TfrmPostTransmitDB::MarkAllPrinted1Click, {true});
     EXPECT_TRUE(window.row("RESPONSE.XML").printed);
-    window.prompter.shown.clear();
-    window.w->tbPrintallClick();
-    EXPECT_EQ(window.prompter.shown, QStringList({"There are no unprinted reports.", "Complete."}));
+    EXPECT_EQ(window.perform(&TfrmPostTransmitDB::tbPrintallClick),
+              QStringList({"There are no unprinted reports.", "Complete."}));
 }
 
 TEST(ReportsWindow, PrintAllUnderAnotherClearinghouseMarksRowsProcessedAndConvertsEbr)
@@ -304,24 +333,26 @@
 {
     Window window;
     ASSERT_TRUE(window.open());
-    window.w->ToolButton2Click();   // answered No
+    const QString question = QStringLiteral("Would you like to process all unprocessed files for rejects?");
+    const QStringList declined = window.perform(&TfrmPostTransmitDB::ToolButton2Click, {false});
+    EXPECT_EQ(declined.value(0), question);
+    EXPECT_EQ(declined.last(), "Complete.");
     EXPECT_EQ(window.status(12), "2");
-    EXPECT_EQ(window.prompter.shown.last(), "Complete.");
+    EXPECT_EQ(window.status(13), "2");
 
     Window again;
     ASSERT_TRUE(again.open());
-    again.prompter.queue(true);
-    again.w->ToolButton2Click();
+    const QStringList accepted = again.perform(&TfrmPostTransmitDB::ToolButton2Click, {true});
+    EXPECT_EQ(accepted.value(0), question);
+    EXPECT_EQ(accepted.last(), "Complete.");
     EXPECT_EQ(again.status(12), "3");
     EXPECT_EQ(again.status(13), "3");
     EXPECT_FALSE(again.w->isListOpen());
-    EXPECT_EQ(again.prompter.shown.last(), "Complete.");
     again.open();
     for (const char *name : {"ACKE.TXT", "AV1.IBR", "AV2.EBR", "AV3.DPR"})
         EXPECT_TRUE(again.row(QLatin1String(name)).processed) << name;
-    again.prompter.shown.clear();
-    again.w->ToolButton2Click();
-    EXPECT_EQ(again.prompter.shown, QStringList({"There are no unprocessed reports.", "Complete."}));
+    EXPECT_EQ(again.perform(&TfrmPostTransmitDB::ToolButton2Click),
+              QStringList({"There are no unprocessed reports.", "Complete."}));
 }
 
 TEST(ReportsWindow, CareVuReportsAreProcessedAfterTheQuestion)
@@ -329,19 +360,21 @@
     Window window(QStringLiteral("CAREVU"));
     ASSERT_TRUE(window.open());
     window.select("CV1.RSP");
-    window.w->ToolButton1Click();   // No
+    const QString question = QStringLiteral("Would you like to process the current file for rejections?");
+    const QStringList declined = window.perform(&TfrmPostTransmitDB::ToolButton1Click, {false});
+    EXPECT_EQ(declined.value(0), question);
     EXPECT_EQ(window.status(12), "2");
-    window.prompter.queue(true);
-    window.w->ToolButton1Click();
+    const QStringList accepted = window.perform(&TfrmPostTransmitDB::ToolButton1Click, {true});
+    EXPECT_EQ(accepted.value(0), question);
+    EXPECT_TRUE(accepted.contains("Complete."));
     EXPECT_EQ(window.status(12), "3");
-    EXPECT_TRUE(window.prompter.shown.contains("Complete."));
-
-    // "Process Report after Printing": printing an unprocessed CareVu report posts it.
+
+    // "Process Report after Printing": printing an unprocessed CareVu report posts it, without the question.
     Window printing(QStringLiteral("CAREVU"));
     ASSERT_TRUE(printing.open());
     printing.w->cbAutoPrint->setChecked(true);
     printing.select("CV1.RSP");
-    printing.w->tbPrintClick();
+    EXPECT_FALSE(printing.perform(&TfrmPostTransmitDB::tbPrintClick).contains(question));
     EXPECT_EQ(printing.printed.size(), 1);
     EXPECT_EQ(printing.status(12), "3");
     EXPECT_TRUE(printing.row("CV1.RSP").processed);
@@ -380,19 +413,15 @@
     testsupport::TempDir elsewhere;
     const QString original = elsewhere.file("LATE.IBR");
     QFile::copy(testsupport::fixturePath("reports/folder/AV1.IBR"), original);
-    window.prompter.queue(QStringList{original});
-    window.prompter.queue(true);    // mark printed
-    window.prompter.queue(false);   // keep the originals
-    window.w->ToolButton4Click();
+    // The files, mark printed, keep the originals.
+    window.perform(&TfrmPostTransmitDB::ToolButton4Click, {QStringList{original}, true, false});
     EXPECT_EQ(window.prompter.folders, QStringList{window.run.workingFolder});   // the choice starts there
     EXPECT_TRUE(QFileInfo::exists(original));
     EXPECT_TRUE(QFileInfo::exists(window.run.reportsFolder + "LATE.IBR"));
     EXPECT_TRUE(window.row("LATE.IBR").printed);
 
-    window.prompter.queue(QStringList{original});
-    window.prompter.queue(false);   // not printed
-    window.prompter.queue(true);    // remove the originals
-    window.w->ToolButton4Click();
+    // The files, not printed, remove the originals.
+    window.perform(&TfrmPostTransmitDB::ToolButton4Click, {QStringList{original}, false, true});
     EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_FALSE(window.row("LATE.IBR").printed);
 }
@@ -402,31 +431,28 @@
     Window window;
     ASSERT_TRUE(window.open());
     window.select("AV3.DPR");
-    window.w->tbDeleteClick();   // No
+    window.perform(&TfrmPostTransmitDB::tbDeleteClick, {false});
     EXPECT_TRUE(window.listed().contains("AV3.DPR"));
-    window.prompter.queue(true);
-    window.prompter.queue(false);
-    window.w->tbDeleteClick();
+    window.perform(&TfrmPostTransmitDB::tbDeleteClick, {true, false});   // the row goes, the file stays
     EXPECT_FALSE(window.listed().contains("AV3.DPR"));
     EXPECT_TRUE(QFileInfo::exists(window.run.reportsFolder + "AV3.DPR"));
     EXPECT_EQ(window.current(), "AV2.EBR");   // the file before it by name
     window.select("ACKE.TXT");
-    window.prompter.queue(true);
-    window.prompter.queue(true);
-    window.w->tbDeleteClick();
+    window.perform(&TfrmPostTransmitDB::tbDeleteClick, {true, true});   // the file goes too
     EXPECT_FALSE(QFileInfo::exists(window.run.reportsFolder + "ACKE.TXT"));
     EXPECT_EQ(window.current(), "AV1.IBR");   // the first by name: the one after it
 
     testsupport::TempDir target;
-    window.prompter.queue(target.file("copy.ebr"));
-    window.w->tbCopyFileClick();
+    window.perform(&TfrmPostTransmitDB::tbCopyFileClick, {target.file("copy.ebr")});
     EXPECT_EQ(testsupport::readFile(target.file("copy.ebr")), testsupport::readFile(window.run.reportsFolder + "AV1.IBR"));
 
-    window.prompter.shown.clear();
-    window.w->OpenPDFFile1Click();
-    window.select("FAKE.PDF");
-    window.w->OpenPDFFile1Click();
-    EXPECT_EQ(window.prompter.shown, QStringList({"The file is not a PDF file.", "The file is not a PDF file."}));
+    const QStringList notPdf{"The file is not a PDF file."};
+    EXPECT_EQ(window.perform(&TfrmPostTransmitDB::OpenPDFFile1Click), notPdf);
+    const auto openFake = [&window] {
+        window.select("FAKE.PDF");
+        window.w->OpenPDFFile1Click();
+    };
+    EXPECT_EQ(window.perform(openFake), notPdf);
     window.select("STATEMENT.PDF");
     window.w->OpenPDFFile1Click();
     EXPECT_EQ(window.opened, QStringList{window.run.reportsFolder + "STATEMENT.PDF"});
@@ -438,6 +464,35 @@
     EXPECT_EQ(window.opened[1], window.run.workingFolder + "temp/AV1.IBR.txt");
     EXPECT_EQ(QString::fromLocal8Bit(testsupport::readFile(window.opened[1])), window.shown());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window.shown());
+}
+
+// No at a question, or a file choice that is cancelled, leaves the list and its flags as they were.
+TEST(ReportsWindow, ADeclinedQuestionOrACancelledChoiceChangesNoReport)
+{
+    Window window;
+    ASSERT_TRUE(window.open());
+    window.select("AV3.DPR");
+    const QStringList before = window.flags();
+    const std::pair<const char *, Window::Command> declined[] = {
+        {"tbDeleteClick", &TfrmPostTransmitDB::tbDeleteClick},
+        {"MarkAllPrinted1Click", &TfrmPostTransmitDB::MarkAllPrinted1Click},
+        {"MarkAllProcessed1Click", &TfrmPostTransmitDB::MarkAllProcessed1Click},
+    };
+    for (const auto &[name, command] : declined) {
+        SCOPED_TRACE(name);
+        window.perform(command, {false});
+        EXPECT_EQ(window.flags(), before);
+    }
+    EXPECT_TRUE(QFileInfo::exists(window.run.reportsFolder + "AV3.DPR"));
+
+    // Without an answer a choice is cancelled; its folder tells that it was offered.
+    window.perform(&TfrmPostTransmitDB::ToolButton4Click);
+    EXPECT_EQ(window.prompter.folders.size(), 1);
+    EXPECT_EQ(window.flags(), before);
+    window.select("AV3.DPR");
+    window.perform(&TfrmPostTransmitDB::tbCopyFileClick);
+    EXPECT_EQ(window.prompter.folders.size(), 2);
+    EXPECT_EQ(window.flags(), before);
 }
 
 TEST(ReportsWindow, FlagsAndTracker)
@@ -456,8 +511,7 @@
     window.w->Refresh1Click();
     EXPECT_TRUE(window.row("AV3.DPR").printed);
 
-    window.prompter.queue(true);
-    window.w->MarkAllProcessed1Click();
+    window.perform(&TfrmPostTransmitDB::MarkAllProcessed1Click, {true});
     EXPECT_TRUE(window.row("AV1.IBR").processed);
 
     window.tracked.clear();
@@ -502,24 +556,20 @@
     window.w->findInFiles("Subscriber ID is missing", FileTextSearch::Direction::Up);
     EXPECT_EQ(window.current(), "AV2.EBR");   // the file before it by name
     window.select("ACKE.TXT");
-    window.prompter.queue(true);
-    window.prompter.queue(true);
-    window.w->tbDeleteClick();
+    window.perform(&TfrmPostTransmitDB::tbDeleteClick, {true, true});
     EXPECT_FALSE(QFileInfo::exists(window.run.reportsFolder + "ACKE.TXT"));
     EXPECT_EQ(window.current(), "AV1.IBR");   // the first by name: the one after it
-    window.prompter.shown.clear();
+    const auto findDown = [&window] {
+        window.select("ERROR.TXT.ERR");
+        window.w->findInFiles("nowhere at all", FileTextSearch::Direction::Down);
+    };
+    EXPECT_EQ(window.perform(findDown), QStringList{"No file found."});
+    EXPECT_EQ(window.current(), "AV1.IBR");
+
     window.select("ERROR.TXT.ERR");
-    window.w->findInFiles("nowhere at all", FileTextSearch::Direction::Down);
-    EXPECT_EQ(window.current(), "AV1.IBR");
-    EXPECT_EQ(window.prompter.shown, QStringList{"No file found."});
-
-    window.select("ERROR.TXT.ERR");
-    window.prompter.shown.clear();
-    window.w->findInReport("COULD NOT");
-    EXPECT_EQ(window.prompter.shown, QStringList{"Text found."});
+    EXPECT_EQ(window.perform([&window] { window.w->findInReport("COULD NOT"); }), QStringList{"Text found."});
     EXPECT_EQ(window.w->reFile->textCursor().selectedText(), "could not");
-    window.w->findInReport("could not");
-    EXPECT_EQ(window.prompter.shown.last(), "Text was not found.");
+    EXPECT_EQ(window.perform([&window] { window.w->findInReport("could not"); }).last(), "Text was not found.");
 }
 
 // A restored index may name any path, and a crash may leave a download's temporary file: neither
